The test for tiled patterns sets a pattern on odd rows only. The grid also accepts a pattern for its fixed (border) cells and one for its even rows, but the test never tiles either of them. Run the same checks for all three: the picture tiles over its own kind of row, the other two kinds keep their plain colours, and a null image brings the plain colour back. A mix-up between the three should then fail a test.

At present `tiledPatterns` passes its checker to `setOddRowPattern` and samples cell (1, 1). It then checks that row 2 is still blue and row 0 still red, and finally clears the pattern with a null `QImage`. Rows 0 and 2 therefore appear only as rows that must stay plain. `TMgrid` declares `setBorderPattern` and `setEvenRowPattern` beside the odd setter, and its class comment says that each of the three colours can be replaced by a tiled pattern. If the even setter stored its picture in the wrong member, or if painting ignored the border pattern, this test would still pass.

I turn the existing test into a data-driven one instead of writing two near copies of it. The sampling point, the black and white comparison and the tile period check apply equally to any row kind, so only the setter, the sampled row and the expected plain colours have to vary. A `_data` slot with the rows "border", "odd" and "even" also makes a failure name the pattern that broke. The three setters have the same signature, so a member function pointer chosen from the row index can serve for both setting and clearing. This avoids repeating a branch at each of those two calls.

The fetched value `patterned` is a row index: 0 is the fixed row, 1 is odd and 2 is even. The `plain` array holds red, green and blue in that order, which are the colours the test already expects for those rows. For the "odd" case the checks are the same as today: the checker at (1, 1), red in row 0, blue in row 2, and green after the null image. For the "even" case, cell (1, 2) must show alternating black and white pixels, while row 0 stays red and row 1 stays green. After clearing, (1, 2) must be blue again. Today that cell is only ever expected to be blue.

The "border" case samples column 1 of row 0. The test sets the fixed column count to 0, so the cell counts as fixed because of its row and not because of its column. The cells hold no text here, so header text cannot disturb the sampled pixels. The local checker is still filled with red after the setter call, which means that the check on the grid keeping its own copy now covers all three setters as well.

The loop over the plain rows has to skip the patterned row, because the sampled pixel there is black or white. The comments that speak only of odd rows must change too, since they would otherwise be wrong for two of the three cases. Each data row builds a fresh `TMgrid`, so no pattern carries over from one case to the next. The expectations follow from the class comment and from the header's statement that a null image clears a pattern, so I expect the grid code itself to need no change.

@@ -283,9 +283,24 @@
         QVERIFY(cells.contains({3, 2}));
     }
 
-    // A 4 by 4 checker, tiled over odd rows only; even and fixed rows keep their plain colours.
+    // A 4 by 4 checker, tiled over one kind of row at a time; the other two kinds keep their plain
+    // colours.
+    void tiledPatterns_data()
+    {
+        // The row index stands for the kind: row 0 is fixed, row 1 is odd, row 2 is even.
+        QTest::addColumn<int>("patterned");
+        QTest::newRow("border") << 0;
+        QTest::newRow("odd") << 1;
+        QTest::newRow("even") << 2;
+    }
     void tiledPatterns()
     {
+        QFETCH(int, patterned);
+        const auto setPattern = patterned == 0   ? &TMgrid::setBorderPattern
+                                : patterned == 1 ? &TMgrid::setOddRowPattern
+                                                 : &TMgrid::setEvenRowPattern;
+        // What rows 0, 1 and 2 show while no pattern covers them.
+        const QColor plain[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
         TMgrid grid;
         setUp(grid, 2, 4);
         grid.setFixedCols(0);
@@ -293,14 +308,14 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 checker.setPixelColor(x, y, (x + y) % 2 ? QColor(255, 255, 255) : QColor(0, 0, 0));
-        grid.setOddRowPattern(checker);
+        (grid.*setPattern)(checker);
         // Filling the local image after the call leaves the grid's pattern unchanged, so the
         // checker still shows below.
         checker.fill(Qt::red); // the grid keeps its own copy
         const QImage image = render(grid);
-        const QRect odd = grid.CellRect(1, 1);
+        const QRect tiled = grid.CellRect(1, patterned);
         // Offset from the bottom right corner to stay clear of any text in the cell.
-        const QPoint p(odd.right() - 8, odd.bottom() - 5);
+        const QPoint p(tiled.right() - 8, tiled.bottom() - 5);
         const QColor a = image.pixelColor(p);
         const QColor b = image.pixelColor(p + QPoint(1, 0));
         QVERIFY(a != b);
@@ -308,12 +323,13 @@
         // The checker alternates every pixel and the tile is 4 pixels wide, so the pixel 4 to the
         // right matches whichever way the tiling is aligned.
         QCOMPARE(image.pixelColor(p + QPoint(4, 0)), a); // period of the tile
-        QCOMPARE(fillOf(grid, image, 1, 2), QColor(0, 0, 255));
-        QCOMPARE(fillOf(grid, image, 1, 0), QColor(255, 0, 0));
-        // Setting a null image removes the pattern, and the next render shows the odd row colour
-        // again.
-        grid.setOddRowPattern(QImage()); // an empty picture brings the colour back
-        QCOMPARE(fillOf(grid, render(grid), 1, 1), QColor(0, 255, 0));
+        for (int row = 0; row < 3; ++row) {
+            if (row != patterned) QCOMPARE(fillOf(grid, image, 1, row), plain[row]);
+        }
+        // Setting a null image removes the pattern, and the next render shows the row's plain
+        // colour again.
+        (grid.*setPattern)(QImage()); // an empty picture brings the colour back
+        QCOMPARE(fillOf(grid, render(grid), 1, patterned), plain[patterned]);
     }
 
     // Palette comes only from the odd row pattern's colour table: an indexed border pattern leaves
